The type listing prints type names and globs in one plain style even when coloured output is on, so names are hard to pick out of a long list. Show each type name in bold when output is coloured, including forced colour into a pipe. Uncoloured listings must stay byte for byte the same.

For every definition, the loop in `list_types` starts the line with `line.assign(definition.name)` and then appends ": ". Nothing there asks whether the stream writes colour, so the name looks exactly like the globs that follow it. `StdoutStream` already settles that question when it is made, from its colour choice, and reports it through `supports_color()`. The listing only has to ask.

I want the escape bytes inside the `line` string instead of calling `set_color` and `reset_color` on the stream. Those calls return their own I/O results, so each would need an error check, and one line would be split over several stream operations. `append_color_sequence` and `kColorResetSequence` produce the same kind of bytes as plain text, so the loop keeps assembling one string and needs no new failure path. I choose bold without a colour because a type name is neither a path nor a match, and borrowing one of those colours would suggest that the user's colour rules apply here.

Take a type `c` with the globs `*.c` and `*.h`. Today its line is `c: *.c, *.h` whatever the colour setting. With colour on, the name becomes ESC[0m ESC[1m `c` ESC[0m, and `: *.c, *.h` follows unstyled. The leading reset is there because every non-empty `ColorSpec` resets first. With colour off, the helper appends only the name, so the line is still `c: *.c, *.h`. Since `line` is reused, it has to be cleared before the helper appends to it; otherwise the second definition would carry the first one's text.

The visible difference for scripts is that forcing colour into a pipe now puts escape sequences around the names, which is what forced colour asks for. A test should pin the exact bytes of one definition under `ColorMode::Always` and under `ColorMode::Never`, with at least two definitions so that the clearing is covered too. I still have to check whether an existing test lists types with colour forced on; probably none does.

@@ -31,6 +31,21 @@
   auto written = printer::write_all_to(out, printer::byte_span(text), [](std::size_t) {});
   if (!written.ok()) return platform::make_err(platform::Error::from_io(std::move(written).error()));
   return {};
+}
+
+// Appends a type's name to `line`: in bold when `colored`, as it is otherwise. The sequences go
+// into the text itself, so the caller still writes the line in one piece.
+void append_type_name(std::string& line, std::string_view name, bool colored) {
+  if (!colored) {
+    line += name;
+    return;
+  }
+  // Bold alone: a type name is neither a path nor a match, so it takes none of their colours.
+  printer::ColorSpec spec;
+  spec.bold = true;
+  printer::append_color_sequence(spec, line);
+  line += name;
+  line += printer::kColorResetSequence;
 }
 
 platform::Result<ExitStatus, platform::Error> run_search(const HighLevelArgs& args) {
@@ -90,8 +105,9 @@
   std::string line;
   bool wrote = false;
   for (const ignore::FileTypeDefinition& definition : args.file_types.definitions()) {
-    // Overwrites the previous definition's text, so one string serves the whole loop.
-    line.assign(definition.name);
+    // Drops the previous definition's text, so one string serves the whole loop.
+    line.clear();
+    append_type_name(line, definition.name, out.supports_color());
     line += ": ";
     // The separator goes before each glob but the first: a name "c" with globs "*.c" and "*.h"
     // gives "c: *.c, *.h".
